When a drawing call on a Canvas fails with an exception, such as a failed allocation, it can leave wrong state behind. A failed textRect keeps its narrow clip on the caller's painter, a failed drawFocusRect can keep the inverting mode, and a font change that fails midway makes later texts use the old font under the new font's settings. A caller that survives the exception then paints the rest of the window wrongly. After such a failure the painter's saved state should be back and the next call should get the right font. Successful drawing must stay the same.

The problem is what remains after an exception. textRect calls painter_->save(), sets a clip, calls textOut and then calls painter_->restore(). drawFocusRect has the same shape, with a pen, a composition mode and a drawRect between the two calls. In both functions the restore is an ordinary statement at the end, so it runs only when everything before it returns normally. The code in between can allocate: textOut has to turn bytes into text and needs a font, and setDashPattern builds a list. Any of these can probably throw std::bad_alloc.

Take textRect with a clip from (0, 0) to (50, 20) and suppose textOut throws. Under the present lines the painter still holds the intersected clip and one extra saved state. If the caller catches the exception and draws its next cell at x = 60, that cell falls outside the leftover clip and does not appear. With the restore tied to the scope, the clip is gone before the caller's handler runs, and the same cell is drawn.

In drawFocusRect the leftover would be RasterOp_SourceXorDestination on a painter that can invert, so later fills would be combined with the pixels below them instead of covering them. The window is narrower here, because the mode is set only after the dash pattern has been built. Even a failure in setDashPattern itself, however, leaves the extra saved state behind. The search window uses textRect and the tables use drawFocusRect, in both cases on a painter that goes on to be used for other cells.

The font cache has a quieter fault of the same kind. qfont assigns cachedFor_ = font before it calls toQFont(font). Suppose the cache validly holds an 8 point font, the caller sets font.size to 16, and toQFont throws. cachedFor_ now says 16 while cachedFont_ is still the 8 point font, and cacheValid_ is still true from before. The next qfont call compares 16 with 16, finds them equal and returns the 8 point font, and this continues until the font changes again. An error that lasted one call becomes a lasting wrong measurement and a lasting wrong drawing.

For the painter I want a small local class, PainterState, whose constructor saves and whose destructor restores. A try block with a catch that restores and rethrows would also work, but it would put the restore in two places in each function. Building the pen before save in drawFocusRect would cover setDashPattern but not the painter calls after it. If save itself throws, the constructor does not complete and the destructor does not run, so no unmatched restore happens. Copying is deleted, because a copy would restore twice.

For the cache, the order of the steps is enough. I build the new font into a local variable first, then assign cachedFor_, and then swap the local into cachedFont_. If toQFont throws, neither member has changed, so the next call with size 16 sees that 8 differs from 16 and tries again. If copying the font's name into cachedFor_ throws, the string keeps its old value and the swap is not reached. The swap itself cannot throw. Clearing cacheValid_ before the rebuild would also avoid the wrong match, but it would discard a font that is still correct for its old key.

On the successful path the behaviour stays as it is. The guard is the first object declared after the painter check in both functions, so the restore still comes after the last drawing call. The comment in drawFocusRect that speaks of "the restore below" has to change, because that statement disappears. The exception still reaches the caller, since hiding it would make a missing text look like a success.

A test can easily pin the normal behaviour: after textRect the painter has its previous clip, after drawFocusRect it has its previous composition mode, and a change from 8 to 16 points gives a different font from qfont. The failure paths are harder to test, because Qt probably does not take its string memory through operator new, so replacing that operator would not reach every allocation. I would check those paths by reading the order of the steps, which is now short enough for that.

@@ -4,6 +4,9 @@
  * Text goes from cp1251 bytes to a QString and is measured and drawn with the font that qfont
  * caches. textOut and lineTo move the pen position even without a painter, so layout code can run
  * unpainted.
+ *
+ * A call may end in an exception, for example when an allocation fails. It then leaves no clip or
+ * composition mode of its own on the painter, and the font cache still pairs each font with its key.
  */
 #include "platform/canvas.h"
 
@@ -34,6 +37,20 @@
     {"courier new cyr", "Liberation Mono"},
 };
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// the scope, so a failed drawing keeps nothing of its clip or composition mode on the painter.
+class PainterState {
+ public:
+  // When save throws, the destructor does not run, so every restore has its save.
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 QString mapFontFamily(std::string_view name) {
@@ -78,8 +95,11 @@
   // does not rebuild the font.
   shape.color = cachedFor_.color;  // the colour is not part of the Qt font
   if (!cacheValid_ || !(cachedFor_ == shape)) {
+    // The font is built before the cache is touched: if this throws, the old key and the old font
+    // still belong together and the next call tries again. The swap cannot throw.
+    QFont built = toQFont(font);
     cachedFor_ = font;
-    cachedFont_ = toQFont(font);
+    cachedFont_.swap(built);
     cacheValid_ = true;
   }
   return cachedFont_;
@@ -116,11 +136,11 @@
     textOut(x, y, cp1251);
     return;
   }
-  painter_->save();
+  // Takes the clip off again, also when textOut throws.
+  const PainterState state(*painter_);
   // Set before textOut, which shortens the text to this narrower clip.
   painter_->setClipRect(clip.toQRect(), Qt::IntersectClip);
   textOut(x, y, cp1251);
-  painter_->restore();
 }
 
 int Canvas::textWidth(std::string_view cp1251) {
@@ -152,7 +172,7 @@
 
 void Canvas::drawFocusRect(const Rect& rect) {
   if (!painter_ || rect.isEmpty()) return;
-  painter_->save();
+  const PainterState state(*painter_);
   QPen p;
   p.setWidth(1);
   p.setDashPattern({1, 1});
@@ -160,7 +180,7 @@
   const bool canInvert = painter_->paintEngine() && painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
   if (canInvert) {
     // XOR with white inverts the pixels, so drawing the same rectangle again erases it. The
-    // restore below keeps this mode from later drawings.
+    // destructor of state keeps this mode from later drawings, also after an exception.
     painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setColor(Qt::white);
   } else {
@@ -169,7 +189,6 @@
   painter_->setPen(p);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
-  painter_->restore();
 }
 
 void Canvas::lineTo(int x, int y) {
